The loop benchmarks measure one point each: a frame with 30 of the 200 figures active, and 200 template copies that are active as soon as they are made. The engine is built so that hidden parts of the scene cost almost nothing, but these numbers cannot show whether that holds. Please also measure the frame with no figures, half of them and all of them active, and template copying when the copies start hidden, both left hidden and shown straight afterwards. The two existing benchmarks must keep their names and workloads so that old results stay comparable.

The frame benchmark builds 200 figures of ten objects and calls `root.setActive(s < 30)` on each, so figures 0 to 29 are active and figures 30 to 199 are hidden. That is a fair picture of a built column, but it is a single point. If the frame time goes up, the number does not say whether the active figures became dearer or the hidden ones started to cost something.

The copy benchmark has the same limit. It calls `instantiate(tmpl, &column)`, and the template comes from `create`, which makes active objects, so each copy is active and its components are awake at once. The scene also has a three-argument `instantiate` that takes the copy's own active flag. It promises that an inactive copy puts off waking its components until its first activation. Nothing measured here exercises that promise.

Both gaps are about the same thing, which is how cost follows the share of the scene that is active. I therefore turn each benchmark body into a helper that takes that share as a parameter, and let small benchmark functions choose the values. Copying the bodies would be simpler to write, but the scenes could then drift apart, and a comparison between the variants would mean little.

The obvious alternative is to put `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_FrameWith2000Objects` would be reported with a suffix, and any comparison with saved results by name would lose its match. I keep `BM_FrameWith2000Objects` and `BM_Copy200Templates` as functions without arguments and register the new cases under names of their own. The argument gets a label, so a result reads as `active:100` and not as a bare number.

For the frame, the condition becomes `s < activeFigures`. With 30, figure 29 is active and figure 30 is hidden, exactly as today, which gives 300 active objects and 900 active components at three per object. With 0 the condition is false for every figure, so the result is the floor: a frame over 2,000 objects that are all hidden. With 100 there are 1,000 active objects, and with 200 the last figure, 199, is active too, so all 2,000 are. If hidden figures are nearly free, the time should start near zero and grow roughly in line with the active count.

For the copies, the helper takes the flag for `instantiate` and the number of copies to show afterwards. The existing benchmark passes `true` and 0. The template is itself active, so forcing the flag to `true` gives the same copies as before, and the second loop makes no passes. The hidden benchmark passes `false`, with 0 or 200 copies shown. With 0 it times 2,200 objects copied and left asleep. With 200 it also times `setActive(true)` on each copy, which is where the deferred waking happens. Comparing that second figure with `BM_Copy200Templates` tells whether putting the work off adds any cost of its own when everything is shown in the end.

The showing loop has to sit before `state.PauseTiming()`, because it is part of what is being measured. It reaches the copies through `column.child(i)`, which is a bounds-checked access. The column is emptied by the `while` loop at the end of each round, so at that point it holds exactly the 200 new copies, and indices 0 to 199 are valid. Destruction remains in the paused section. The present comment says "then their destruction", which reads as if it were timed, so the helper's comment states that it is not.

Two smaller points need care. `state.range(0)` returns a 64-bit integer, so I cast it explicitly to the type each helper takes. The comment at the top of the file describes one frame and template copies only, so it has to mention the varying active share as well. A full run takes longer because five more cases are registered, but a name filter still selects the two old ones on their own.

There is no pass or fail check to add, since a threshold on time would depend on the machine. What deserves checking by hand is that the program lists the two old names unchanged next to the five new cases, and that every frame case still reports an `objects` counter covering the whole scene. That counter comes from `objectCount()`, which counts live objects whether active or not, so it should be equal across the frame cases. A difference there would mean the cases are not measuring the same scene.

@@ -1,4 +1,5 @@
-// The engine loop's own cost: one frame over a column-sized scene, and template copies.
+// The engine loop's own cost: one frame over a column-sized scene, and template copies, both with
+// different shares of the scene active, as hidden parts should cost next to nothing.
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,9 @@
   void remapReferences(const engine::CloneMap& map) override { target = map.map(target); }
 };
 
-/// 200 subtrees of 10 objects (2,000 objects, 3 components each), of which 30 are active, as a
-/// built column shows its top figures and keeps the rest hidden.
-void BM_FrameWith2000Objects(benchmark::State& state) {
+/// Times frames over 200 subtrees of 10 objects (2,000 objects, 3 components each), of which the
+/// first `activeFigures` are active and the rest hidden.
+void frameOver2000Objects(benchmark::State& state, int activeFigures) {
   engine::Engine e;
   for (int s = 0; s < 200; ++s) {
     auto& root = e.scene().create("figure");
@@ -43,7 +44,7 @@
     for (std::size_t i = 0; i < root.childCount(); ++i) {
       addThree(*root.child(i));
     }
-    root.setActive(s < 30);
+    root.setActive(s < activeFigures);
   }
   e.frame(1.0 / 60.0);
   for (auto _ : state) {
@@ -51,10 +52,27 @@
   }
   state.counters["objects"] = static_cast<double>(e.scene().objectCount());
 }
+
+/// 30 active figures, as a built column shows its top figures and keeps the rest hidden.
+void BM_FrameWith2000Objects(benchmark::State& state) { frameOver2000Objects(state, 30); }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMillisecond);
 
-/// 200 copies of an 11-object template (a figure of ten parts), then their destruction.
-void BM_Copy200Templates(benchmark::State& state) {
+/// The same scene with none, half and all of its figures active: the time should follow the
+/// active figures, and the case of none is what the hidden ones cost.
+void BM_FrameByActiveFigures(benchmark::State& state) {
+  frameOver2000Objects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByActiveFigures)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times 200 copies of an 11-object template (a figure of ten parts), made with the active flag
+/// `activeSelf`, and then the showing of the first `shownAfter` of them. Their destruction after
+/// each round is not timed.
+void copy200Templates(benchmark::State& state, bool activeSelf, std::size_t shownAfter) {
   engine::Engine e;
   auto& tmpl = e.scene().create("Figure", &e.scene().templates());
   tmpl.addComponent<Holder>();
@@ -66,7 +84,10 @@
   auto& column = e.scene().create("Column");
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
-      e.scene().instantiate(tmpl, &column);
+      e.scene().instantiate(tmpl, &column, activeSelf);
+    }
+    for (std::size_t i = 0; i < shownAfter; ++i) {
+      column.child(i)->setActive(true);
     }
     state.PauseTiming();
     while (column.childCount() > 0) {
@@ -76,7 +97,21 @@
     state.ResumeTiming();
   }
 }
+
+/// Copies that are active, and so awake, as soon as they are made.
+void BM_Copy200Templates(benchmark::State& state) { copy200Templates(state, true, 0); }
 BENCHMARK(BM_Copy200Templates)->Unit(benchmark::kMillisecond);
+
+/// Copies that start hidden, left so or all shown at once: the first activation wakes their
+/// components, so the second case is to be compared with BM_Copy200Templates.
+void BM_Copy200HiddenTemplates(benchmark::State& state) {
+  copy200Templates(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Copy200HiddenTemplates)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
